When the background classifier falls behind, the thread that adds documents stops and sleeps until the queue has room, so for that time the walk and the classification no longer overlap. Please have the adding thread do useful classification work instead of sleeping. Categories must come out the same, and a failure during that work must still be reported by `finish()`, not by `add()`.

Today `add()` takes the lock and waits on `changed_` until `jobs_.size() < kMaxQueued` or a failure is recorded. The bound is sensible, because each queued job holds an open file. The cost is that a full queue turns the caller into a sleeper. The class exists so that walking the folder and classifying text overlap, and the wait gives that up when there is most work to do. The caller already holds everything needed to classify the document: the entry, the open descriptor and the size.

So when the queue is full, I let `add()` call `classify_open_document` on its own document and return. With `kMaxQueued` at 64, take a call that finds 64 jobs queued. Under the present lines it sleeps until `run()` swaps the queue out, then pushes its job, leaving one job queued. Under the new lines it releases the lock, sets `entry.category` itself and leaves the queue alone. A call that finds 63 jobs queues its own as the 64th in both versions. Raising the limit would only postpone the wait and hold more files open. Taking a whole batch back from the queue would also work, but it keeps the caller away from the walk for longer and needs more bookkeeping. With one document at a time, the queue is checked again on the next call.

The classification has to run without the lock, otherwise `run()` could not take the queued jobs meanwhile. Both threads may then be inside `classify_open_document` at once. Its scratch strings should be separate for each thread, and the heading, summary and keyword routines it relies on are probably free of shared mutable state, but that still has to be checked. Each entry is written by one thread only, since a document classified in `add()` is never queued.

Failures need care, because there are now two places where one can arise. An exception in `add()` is stored in `failure_` under the lock, and the queue is cleared, just as `run()` does, so `finish()` remains the place that reports it. Both handlers store their exception only if none is there yet, so the first one recorded is kept. If the caller fails first, `run()` may still complete the batch it has already taken, which is harmless. Later `add()` calls return early because `failure_` is set.

Once `add()` no longer waits, the notifications that `run()` sends after taking a batch and after a failure have nobody to wake, so they can go. The notification for a ready batch stays, because the classifier still sleeps on it. A test should add well over 64 documents, call `finish()`, and compare each category with what `classify_open_document` gives for the same file. It cannot reliably force the queue to fill, so it should check results and not which thread did the work.

@@ -72,8 +72,22 @@
 
 void BackgroundClassifier::add(DocEntry& entry, platform::UniqueFd fd, uint64_t size) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return jobs_.size() < kMaxQueued || failure_; });
   if (failure_) return;  // finish() reports it
+  if (jobs_.size() >= kMaxQueued) {
+    // The classifier is behind: classifying this one here uses the time that
+    // waiting for room would waste, and opens no further files meanwhile.
+    lock.unlock();
+    try {
+      entry.category = classify_open_document(fd.get(), size, entry.path);
+    } catch (...) {
+      // Kept for finish(), like a failure of the classifier; what is still
+      // queued need not be classified any more.
+      lock.lock();
+      if (!failure_) failure_ = std::current_exception();
+      jobs_.clear();
+    }
+    return;
+  }
   jobs_.push_back({&entry, std::move(fd), size});
   // The classifier sleeps until a batch is ready: waking it for every file
   // costs more than classifying one.
@@ -101,14 +115,13 @@
       if (jobs_.empty()) return;
       batch.swap(jobs_);
     }
-    changed_.notify_all();
     try {
       for (Job& job : batch) job.entry->category = classify_open_document(job.fd.get(), job.size, job.entry->path);
     } catch (...) {
       std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
+      // add() may have failed before; the first failure is the one reported.
+      if (!failure_) failure_ = std::current_exception();
       jobs_.clear();
-      changed_.notify_all();
       return;
     }
     batch.clear();
